A MOPAC workflow step takes its run type from its task, but a run-type keyword in the step's OTHERS text, such as IRC=1 or FORCE, is still written beside the task's own. The input then asks for two kinds of calculation. When the chosen task sets a METHOD keyword, only that one should remain. Other OTHERS words, Scan steps and hand-edited keyword text must stay as they are.

For a step without hand-edited text, MopacStepParam copies every solver key of the step into param and then sets METHOD from the row of kTasks whose name equals TASK. Nothing reconciles METHOD with the free keywords in OTHERS. SetFromKeyword puts words it does not recognise into OTHERS, and a user can probably type there as well, so a run-type word can survive a change of task. The keyword text then carries both the task's method and the leftover.

Take a step with TASK "Energy" and OTHERS "IRC=1 PRECISE". Today METHOD becomes "1SCF" while OTHERS stays "IRC=1 PRECISE", so a single-point job also asks for a reaction path. With the new behaviour METHOD is still "1SCF" and OTHERS becomes "PRECISE". For "IRC(Reverse)" with OTHERS "irc=2 LARGE", METHOD is "IRC=-1" both before and after, but OTHERS shrinks to "LARGE", so the two IRC values no longer compete.

The methods in kTasks already say which words are run types, so I derive the check from that table instead of keeping a second list that could drift from it. I compare keyword names in upper case and without the part after "=", because MOPAC ignores case and because IRC=2 conflicts with a task's method just as IRC=1 does. Comparing whole words would miss both. Clearing OTHERS altogether would be simpler, but it would throw away legitimate words such as PRECISE.

Scan needs care: its method is empty, so a run-type word in OTHERS may be the only one the step has. I therefore filter OTHERS only when the matched task has a method. A TASK that matches no row also leaves OTHERS alone, since the filtering happens inside the match. If no word is dropped, the original text is returned as it stands, including its spacing and line breaks; only a text that loses a word is rejoined with single spaces. The hand-edited branch is not involved, because those keywords are meant to be taken as written, task included.

The filtering belongs in MopacStepParam and not in the code that writes the job, because MopacStepText builds the detailed editor's text from the same function, and the editor should show what the job will really run. A test should pin the "Energy" example through m_rawText and check that IRC is gone and PRECISE remains. It should also cover a lower-case word, a Scan step whose OTHERS holds EF, and a hand-edited text holding two run types, the last two of which must keep their words.

@@ -8,6 +8,11 @@
 #include "solvers/MopacJob.h"
 #include "solvers/WFlowFamily.h"
 #include "solvers/WFlowParam.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 
 namespace {
@@ -25,6 +30,35 @@
     {"Scan", "SCAN", ""},
 };
 
+// A keyword's name in upper case, without its value: "IRC" for "irc=1".
+std::string KeywordName(const std::string& word)
+{
+    std::string name = word.substr(0, word.find('='));
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The keywords of text without those that select a run type, whatever their value. A text that
+// holds none comes back as it is.
+std::string WithoutTaskMethods(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string kept;
+    bool dropped = false;
+    for (std::string word; words >> word;) {
+        const std::string name = KeywordName(word);
+        if (!name.empty() && std::any_of(std::begin(kTasks), std::end(kTasks), [&name](const RMopacTask& task) {
+                return KeywordName(task.method) == name;
+            })) {
+            dropped = true;
+            continue;
+        }
+        if (!kept.empty()) kept += ' ';
+        kept += word;
+    }
+    return dropped ? kept : text;
+}
+
 TMopacParam MopacStepParam(const TMainModel& model, const TCommonWFlowParam& step)
 {
     TMopacParam param = MopacJobParam(model);
@@ -35,8 +69,13 @@
         param.SetFromKeyword(SplitWFlowLines(step.GetValStr("RAWPARAM")));
     } else {
         for (const std::string& key : step.SolverKeys()) param.SetVal(key, step.GetValStr(key));
-        for (const RMopacTask& task : kTasks)
-            if (step.GetValStr("TASK") == task.name) param.SetVal("METHOD", std::string(task.method));
+        for (const RMopacTask& task : kTasks) {
+            if (step.GetValStr("TASK") != task.name) continue;
+            param.SetVal("METHOD", std::string(task.method));
+            // The task decides the run type, so a second one among the free keywords is dropped.
+            // A task with an empty method leaves them alone.
+            if (*task.method != '\0') param.SetVal("OTHERS", WithoutTaskMethods(param.GetValStr("OTHERS")));
+        }
     }
     return param;
 }
